In a JSON catalogue, a thickness can only be a bare number in the file's one unit. Someone adding a 5/8 in board to a millimetre catalogue has to convert it by hand, and the file no longer shows the nominal size. Let material thicknesses, layer thicknesses and both limits of the variable layer also be text with its own unit, such as "100 mm", "5/8 in" or "3 5/8 in", whatever unit the file states. Plain numbers must keep their meaning. Text with a number but an unusable amount or unit should be refused with a message naming the accepted forms.

The reader has one rule for lengths. `length` calls `converted_length(value, from_, to_)`, so a value counts as being in the file's unit and comes out in the wanted one. Four places depend on it: the loop over `thicknesses`, the `thickness` of a layer, `variable_layer_min_thickness` and `variable_layer_max_thickness`. Each of them first gets a `double` from `reader.number_of` or `reader.number`, so there is no point at which a length could bring its own unit.

That is awkward for catalogues that people write by hand. Building products are sold by nominal sizes, and a millimetre catalogue may well contain a board of 5/8 in. Today its author has to write 15.875. The value is right, but whoever reads the file later has to work out what it stands for, and a slip in the hand conversion goes unnoticed because any number is accepted.

The natural extension is to accept a JSON text where a number stands now. A text can hold both amount and unit, and it cannot be confused with the existing form, because the kind of the node tells the two apart. The alternative would be a second member beside each length to hold its unit. That does not work for `thicknesses`, which is a plain list, and it would add several keys to the format.

For the units I use `unit_factor` from the fields header, which this code already includes. With `Measure::Length` it knows mm, cm, m, in and ft, ignores blanks, and returns how many library units one such unit is. I pass `to_` as the library's unit, so the product of amount and factor is already in the wanted unit. `from_` must not come into it, since a text that says "in" means inches even in a file that states millimetres.

The same header declares `value_from_text`, which reads texts such as "100 mm", and I considered it. It needs a `FieldDescription`, its errors are about fields and not about a line of a file, and its description mentions decimal numbers but no fractions. Fractions matter here, because inch sizes are commonly written as 5/8 or 3 5/8. I therefore parse the amount in a few small functions and leave only the unit to the kit.

An amount can have three shapes: a decimal such as "12.5", a fraction such as "5/8", or a whole number with a fraction behind it such as "3 5/8". `amount_of` splits the text into words and refuses a third one. With two words, the first must be whole and the second must be a fraction. So "1 000 mm" is refused and not taken for 1 mm, and "3.5 1/2 in" is refused as well, since nobody can be sure what it means. A fraction with 0 below the line gives nothing, so no infinity arises from it.

Decimals go through a string stream with the classic locale. A host program may have set a locale with a decimal comma, and a catalogue must read the same everywhere. After the number the stream has to be at its end, which rejects "12.5.1" and "1/2/3". A number too large for a `double` makes the extraction fail and is refused too.

Some examples show the difference, with millimetres wanted. A layer with `"thickness": 0.625` in an inch file gives 0.625 times 25.4, that is 15.875, before and after. A layer with `"thickness": "5/8 in"` goes to `reader.number` today, which probably reports that it is no number. With the new lines the amount is 0.625, the factor is 25.4, and the thickness is 15.875 whatever unit the file states. In the same way "3 5/8 in" becomes 3.625 times 25.4, which is 92.075.

Texts that do not look like a length at all need some care. `written_length` returns nothing for "thick", for the empty text, and for "12", which has no unit. The node then goes on to `number_of` or `number` exactly as now, so such a text gets whatever treatment it gets today. Refusing "12" also seems right to me in substance: a text without a unit says no more than the number would. A text with a leading minus sign takes that path as well, so "-5 mm" is not accepted.

Once there is an amount with something behind it, the author clearly means a length, and a complaint about a missing number would mislead. "12,5 mm", "4 inches" and "5/0 in" therefore fail at their node with a message that quotes the text, gives 12.5 and 3 5/8 as examples of amounts, and lists the five units. The comma case is the important one: the scan stops at the comma, and ",5 mm" is no unit, so the value is not silently read as 12.

A missing member also has to stay what it is. `length_under` looks the node up, tries the text form, and otherwise calls `length(reader.number(key, 0))`, the very expression that stands at those places now. An absent layer thickness or minimum is therefore still 0. A JSON null is not of the text kind, so a length that nobody knows also takes the old path. The maximum is still set when its key is present and left alone otherwise.

Four comments would no longer be accurate. The one at the layer says that any given thickness is converted from the file's unit, and the one in `read_catalogue` says that a file without a unit is taken as millimetres. Both now hold for plain numbers only, so I reword them, along with the comments at `length` and at the material thicknesses.

The format version stays at 1, since every catalogue that is readable now keeps its meaning. There is one consequence to know about: a catalogue that uses the text form is probably refused by releases that lack it. Raising the version would not help those releases, because they would refuse the file then too, and it would affect files that contain only numbers. Nothing here concerns writing, so a catalogue that is read and written again probably comes out with plain numbers.

Tests should cover the text form in all four places, with a file unit that differs from the text's unit, so that an accidental second conversion would show. They should pin "100 mm" in a millimetre set as exactly 100, and compare "5/8 in" and "3 5/8 in" with 15.875 and 92.075 within a small tolerance. For refusals I would take "12,5 mm", "1 000 mm", "5/0 in" and an unknown unit, and check the line as well as the message. A plain number, a null and an absent key should sit beside them to show that those paths have not moved.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace veldra::kit {
 
@@ -79,6 +83,51 @@
   }
   return {known_number(node.elements()[0], reader, "a point"),
           known_number(node.elements()[1], reader, "a point")};
+}
+
+/// A decimal number with a point, which must be the whole text. The locale of the program does not
+/// count.
+std::optional<double> decimal_of(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+/// The same without a point.
+std::optional<double> whole_of(const std::string& text) {
+  if (text.find('.') != std::string::npos) return std::nullopt;
+  return decimal_of(text);
+}
+
+/// A fraction of whole numbers, such as "5/8".
+std::optional<double> fraction_of(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto above = whole_of(text.substr(0, slash));
+  const auto below = whole_of(text.substr(slash + 1));
+  if (!above || !below || *below == 0) return std::nullopt;
+  return *above / *below;
+}
+
+/// The amount of a length as people write it: "12.5", "5/8" or "3 5/8".
+std::optional<double> amount_of(const std::string& text) {
+  std::istringstream words(text);
+  std::string first;
+  std::string second;
+  std::string more;
+  words >> first >> second >> more;
+  if (!more.empty()) return std::nullopt;
+  if (second.empty()) {
+    return first.find('/') != std::string::npos ? fraction_of(first) : decimal_of(first);
+  }
+  // Two words are a whole number and a fraction. So "1 000" is no amount.
+  const auto whole = whole_of(first);
+  const auto part = fraction_of(second);
+  if (!whole || !part) return std::nullopt;
+  return *whole + *part;
 }
 
 /// Reads the objects of one file.
@@ -111,9 +160,45 @@
   }
 
  private:
-  // Converts a length from the file's unit into the wanted unit. It is applied to material
-  // thicknesses, layer thicknesses and variable-layer limits.
+  // Converts a length from the file's unit into the wanted unit. It is applied to the plain numbers
+  // among material thicknesses, layer thicknesses and variable-layer limits.
   double length(double value) const { return converted_length(value, from_, to_); }
+
+  /// A length in the wanted unit: a number in the file's unit, or a text with a unit of its own.
+  double length_of(const JsonNode& node, const ObjectReader& reader) const {
+    const auto written = written_length(node, reader);
+    return written ? *written : length(reader.number_of(node));
+  }
+
+  /// The same of a member that need not be there, and is 0 then.
+  double length_under(const char* key, ObjectReader& reader) const {
+    const JsonNode* node = reader.find(key);
+    const auto written = node != nullptr ? written_length(*node, reader) : std::nullopt;
+    return written ? *written : length(reader.number(key, 0));
+  }
+
+  /// A length with its unit, such as "100 mm" or "3 5/8 in", in the wanted unit. The file's unit
+  /// does not count.
+  std::optional<double> written_length(const JsonNode& node, const ObjectReader& reader) const {
+    if (node.kind != JsonNode::Kind::Text) return std::nullopt;
+    const auto text = reader.text_of(node).utf8();
+    // The unit begins at the first character that cannot belong to the amount.
+    const auto unit = text.find_first_not_of("0123456789./ ");
+    const auto amount_text = text.substr(0, unit);
+    // Without an amount or a unit it is a text like any other, which the caller reads as a number
+    // and so reports.
+    if (unit == std::string::npos || amount_text.find_first_not_of(' ') == std::string::npos) {
+      return std::nullopt;
+    }
+    const auto amount = amount_of(amount_text);
+    const auto factor = unit_factor(text.substr(unit), Measure::Length, to_);
+    if (!amount || !factor) {
+      reader.fail(node, fmt::format("{} is not a length: that is a number such as 12.5 or 3 5/8 "
+                                    "with one of the units mm, cm, m, in and ft",
+                                    quoted(text)));
+    }
+    return *amount * *factor;
+  }
 
   void read_settings(ObjectReader& reader) {
     const JsonNode* node = reader.find("library");
@@ -196,8 +281,9 @@
     read_tags(reader, *material);
     material->function(static_cast<Material::Function>(reader.integer("function", 0)));
     for (const auto& thickness : reader.list("thicknesses")) {
-      // Each thickness is converted from the file's unit before insertion.
-      material->thicknesses(toModify).insert(length(reader.number_of(thickness)));
+      // Each thickness is converted into the wanted unit before insertion, from its own unit if it
+      // has one and else from the file's.
+      material->thicknesses(toModify).insert(length_of(thickness, reader));
     }
     // Custom thicknesses are allowed unless the file says otherwise.
     material->allow_custom_thickness(reader.boolean("allow_custom_thickness", true));
@@ -293,8 +379,9 @@
     ObjectReader reader(node, "a layer", file_);
     NamedLayer layer;
     layer.material = reader.required_text("material").utf8();
-    // A missing thickness is 0. Any given thickness is converted from the file's unit.
-    layer.thickness = length(reader.number("thickness", 0));
+    // A missing thickness is 0. A plain number is converted from the file's unit, and a text from
+    // the unit that it names.
+    layer.thickness = length_under("thickness", reader);
     layer.function = static_cast<Material::Function>(reader.integer("function", 0));
     reader.finish();
     return layer;
@@ -319,10 +406,9 @@
       composition.variable_layer(reader.required_index("variable_layer"));
     }
     // The minimum is always set, to 0 when absent. The maximum is set only when given.
-    composition.variable_layer_min_thickness(
-        length(reader.number("variable_layer_min_thickness", 0)));
+    composition.variable_layer_min_thickness(length_under("variable_layer_min_thickness", reader));
     if (const JsonNode* node = reader.find("variable_layer_max_thickness")) {
-      composition.variable_layer_max_thickness(length(reader.number_of(*node)));
+      composition.variable_layer_max_thickness(length_of(*node, reader));
     }
   }
 
@@ -378,7 +464,8 @@
 
 Catalogue read_catalogue(const JsonNode& document, const std::string& file, Unit unit,
                          SharedObjects& shared) {
-  // A file that states no unit is taken as millimetres and converted into the set's unit.
+  // Where a file states no unit, its plain numbers are taken as millimetres and converted into the
+  // set's unit. Lengths that name their own unit do not depend on this.
   const auto own_unit = catalogue_unit(document, file).value_or(Unit::Millimetres);
   return CatalogueReader(file, own_unit, unit, shared).read(document);
 }
